Two update tests, the dropped connection and the write failure, spell out the same check that the log ends with the failed download of `\b`, including fragile trimming of the message text. State that expectation once, with equally strict checks, so that the two tests cannot drift apart.

Both tests end the same way. They read the log, assert that it is not empty, build `failedPrefix`, check that the last line starts with it, and check that the line is not `msg::DownloadFailed("\\b", 1)`. The prefix comes from calling `msg::DownloadFailed("\\b", 0)` twice and cutting off the last 2 characters. That cut silently assumes a one-digit code followed by one closing character, and a reader has to work this out in each test.

I put the expectation into the `UpdateTask` fixture as `ExpectDownloadFailedLast`, because the fixture already owns `drive` and therefore the log. A free function would need the log passed in, and both tests would still have to fetch it. The shared message table already offers `msg::DownloadFailedPrefix`, described as the message up to the code's opening parenthesis, so the arithmetic on the string length can go. It probably keeps the parenthesis, as the present cut does, but this still has to be checked. In either case the prefix covers the file name and the failure text.

With the name `\b` and a last line carrying code 104, the present lines find the prefix at position 0 and see a text different from the one for code 1, so both checks pass. The helper gives the same result. If the last line carries code 1, the prefix still matches, but `EXPECT_NE` fails, before and after. A last line about `\c` fails the prefix check in both forms.

The `ASSERT_FALSE` on an empty log now returns from the helper and not from the test. In the dropped-connection test nothing follows it. In the write-failure test the loop that looks for a completion message follows, and over an empty log it does nothing, so the test still fails for the one right reason. That loop now reads the log itself, since the test has no other use for a local copy. A failed check is now reported at the helper's line, but each of the two tests calls the helper once, so the test's name is enough to locate it.

@@ -63,6 +63,15 @@
     std::string Marker(const std::string& game = kGame) const
     {
         return ReadFileBytes(drive, game + kMarker).value_or("<none>");
+    }
+
+    // The log ends with the failed download of `name`, with a code other than 1.
+    void ExpectDownloadFailedLast(const std::string& name) const
+    {
+        const std::vector<std::string> log = drive.LogMessages();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().rfind(msg::DownloadFailedPrefix(name), 0), 0u) << log.back();
+        EXPECT_NE(log.back(), msg::DownloadFailed(name, 1));
     }
 
     TempDrive drive;
@@ -192,11 +201,7 @@
     EXPECT_EQ(ReadFileBytes(drive, kShallowGame + "a"), files[0].content);
     EXPECT_EQ(Marker(kShallowGame), "1.0");
     EXPECT_TRUE(Exists(drive, kShallowGame + kTempCheckList));
-    const std::vector<std::string> log = drive.LogMessages();
-    ASSERT_FALSE(log.empty());
-    const std::string failedPrefix = msg::DownloadFailed("\\b", 0).substr(0, msg::DownloadFailed("\\b", 0).size() - 2);
-    EXPECT_EQ(log.back().rfind(failedPrefix, 0), 0u) << log.back();
-    EXPECT_NE(log.back(), msg::DownloadFailed("\\b", 1));
+    ExpectDownloadFailedLast("\\b");
 }
 
 TEST_P(UpdateTaskInBothModes, WriteFailureFailsTheTaskAndKeepsTheOldMarker)
@@ -221,12 +226,8 @@
     EXPECT_FALSE(outcome.endOfTask.has_value());
     EXPECT_EQ(Marker(kShallowGame), "1.0");
     EXPECT_TRUE(Exists(drive, kShallowGame + kTempCheckList));
-    const std::vector<std::string> log = drive.LogMessages();
-    ASSERT_FALSE(log.empty());
-    const std::string failedPrefix = msg::DownloadFailed("\\b", 0).substr(0, msg::DownloadFailed("\\b", 0).size() - 2);
-    EXPECT_EQ(log.back().rfind(failedPrefix, 0), 0u) << log.back();
-    EXPECT_NE(log.back(), msg::DownloadFailed("\\b", 1));
-    for (const std::string& line : log) {
+    ExpectDownloadFailedLast("\\b");
+    for (const std::string& line : drive.LogMessages()) {
         EXPECT_EQ(line.find(msg::TaskDone(0, 42, kShallowGame).substr(0, 20)), std::string::npos) << line;
     }
 }
